In the register address list, two facts about the address syntax are written down twice: which group C devices count in hex, and which PLC codes keep a CPU number. KvAddRegisterUse holds one copy of each and RGSplitRegister the other, and a comment there only warns that the two hex rules must change together. If they drift apart, an address is accepted and stored under one base and read back under another, so it lands in the wrong place in the list. State each fact once and have both functions use it. The generated list must stay exactly as it is today.

KvAddRegisterUse decides for a group C operand whether its digits are hex or decimal through a chain of comparisons on the prefix. ZR, SD, SM and ST are decimal, SB and SW are hex, the single letters in "DRMLFZVTC" are decimal and those in "BWXY" are hex. Anything else makes the function return false. RGSplitRegister takes the stored text apart again and contains its own version of the rule, which compares the prefix with SB, SW, X, Y, B and W, giving a size of 16 for those and 10 otherwise.

The two versions agree today, so no output is wrong. The weakness is that only a comment keeps them in step. Suppose a maintainer turns a device from decimal to hex in the first place alone. An operand ending in "1F" would then pass the digit check, while the splitting side would still work with 10 for that device. Nothing would fail at compile time, and the address would probably show up in the wrong block of the list.

The same pair of functions shares a second fact in the same way. The test for PLC codes 25 and 37 sets withCpu in KvAddRegisterUse and appears again in RGSplitRegister, where it decides whether a register starting with E or G has a two-letter prefix. A further code of this kind added on one side only would make the stored form and the split form disagree about where the digits begin. Both facts describe how the text written by one function is read by the other, so I treat them together.

For the base I want one function, RGGroupCBase, that returns 16, 10, or 0 for a prefix that is no group C register. A plain bool for hex would not be enough, because KvAddRegisterUse also needs to refuse unknown prefixes, and the list of known ones would then have to stay there as a second table. Another candidate is a base column in the kind tables, but those are matched by leading letters and serve as sort ranks for three groups, so that would touch groups A and B for a rule that concerns C alone. The CPU question is a simple yes or no, and a small predicate, RGHasCpu, is sufficient. Both belong in the anonymous namespace next to RGGroupCPrefix, ahead of both users.

The value 0 needs care in RGSplitRegister. The size there becomes the block length, and the blocks are probably computed with a division by it, so 0 must not get through. Today any prefix outside the six hex ones gives 10, including an empty or unknown one. I therefore keep that result by asking whether the base equals 16 and using 10 in every other case. In KvAddRegisterUse the 0 leads straight to the refusal. It covers the empty prefix too, because an empty text equals none of the two-letter names and does not have length 1, so the separate IsEmpty test there is no longer needed.

Take "B1F" as an example. At present the prefix "B" reaches the "BWXY" branch, hex becomes true, "1F" passes the digit check and the text is stored as "B00000001F"; the splitting side then picks size 16. With the shared function the base is 16 in both places and the stored text is the same. For "D1F" the present chain sets hex to false and the F is refused, and a base of 10 refuses it as well.

"S5" is the odd case, since an S takes the next character with it and the prefix is "S5". Now it falls through the whole chain to the final return false. In the new form it matches no two-letter name and its length is not 1, so the base is 0 and the operand is still refused.

Tests should pin down the behaviour through KvAddRegisterUse, as the helpers are private to this file. Useful cases are one accepted hex address and one refused decimal address with a hex digit, for both one-letter and two-letter prefixes, plus "S5" and an empty operand. A layout of an X or SB register would cover the splitting side, and a group A register starting with E under code 25 the CPU rule. The comment that asks for both places to change together no longer applies and has to go.

@@ -139,6 +139,23 @@
     {236, 236, 28}, {240, 240, 28},
     {26, 26, 30}, {34, 35, 30}, {241, 264, 30}};
 
+// The PLC codes, both of group A, that keep a CPU number. Their registers starting with E or G
+// have a prefix of two letters.
+bool RGHasCpu(int plcCode) { return plcCode == 25 || plcCode == 37; }
+
+// Group C: the number base of a device, 16 for SB, SW, B, W, X and Y and 10 for the others; 0 when
+// the prefix is no register of the group.
+int RGGroupCBase(const CString& prefix)
+{
+    if (prefix == L"SB" || prefix == L"SW")
+        return 16;
+    if (prefix == L"ZR" || prefix == L"SD" || prefix == L"SM" || prefix == L"ST")
+        return 10;
+    if (prefix.GetLength() != 1)
+        return 0;
+    return RGOneOf(prefix[0], L"BWXY") ? 16 : RGOneOf(prefix[0], L"DRMLFZVTC") ? 10 : 0;
+}
+
 // Group C: the prefix of a canonical or raw register text.
 CString RGGroupCPrefix(const CString& text)
 {
@@ -266,9 +283,9 @@
 {
     CString text = operand;
     CString zPart;
-    // Only these two codes, both of group A, keep a CPU number. For the others 0 is stored, so
+    // Only some codes of group A keep a CPU number. For the others 0 is stored, so
     // uses from different programs meet under one address.
-    const bool withCpu = plcCode == 25 || plcCode == 37;
+    const bool withCpu = RGHasCpu(plcCode);
     if (group == 'A') {
         // What follows an equals sign is the register, unless the part before it contains a K;
         // then the operand is dropped.
@@ -342,24 +359,12 @@
             }
         }
         const CString prefix = RGGroupCPrefix(text);
-        if (prefix.IsEmpty())
-            return false;
-        // The base depends on the device: SB, SW, B, W, X and Y count in hex, the other accepted
-        // prefixes in decimal. RGSplitRegister repeats this division when it reads the number
-        // back, so both must change together.
-        bool hex = false;
-        if (prefix == L"ZR" || prefix == L"SD" || prefix == L"SM" || prefix == L"ST")
-            hex = false;
-        else if (prefix == L"SB" || prefix == L"SW")
-            hex = true;
-        else if (prefix.GetLength() == 1 && RGOneOf(prefix[0], L"DRMLFZVTC"))
-            hex = false;
-        else if (prefix.GetLength() == 1 && RGOneOf(prefix[0], L"BWXY"))
-            hex = true;
-        else
+        // An empty or unknown prefix has base 0.
+        const int base = RGGroupCBase(prefix);
+        if (base == 0)
             return false;
         const CString digits = text.Mid(prefix.GetLength());
-        if (!RGAllDigits(digits, hex))
+        if (!RGAllDigits(digits, base == 16))
             return false;
         // Nine digits for all of group C, so "B1F" is stored as "B00000001F". This is the form for
         // sorting; RGFullAddress makes the shorter printed one.
@@ -548,11 +553,9 @@
 {
     if (group == 'C') {
         prefix = RGGroupCPrefix(reg);
-        size = (prefix == L"SB" || prefix == L"SW" || prefix == L"X" || prefix == L"Y" || prefix == L"B" ||
-                prefix == L"W")
-                   ? 16
-                   : 10;
-    } else if (group == 'A' && (plcCode == 25 || plcCode == 37) && !reg.IsEmpty() && RGOneOf(reg[0], L"EG")) {
+        // An unknown prefix gets 10 as well, so that the size is never 0.
+        size = RGGroupCBase(prefix) == 16 ? 16 : 10;
+    } else if (group == 'A' && RGHasCpu(plcCode) && !reg.IsEmpty() && RGOneOf(reg[0], L"EG")) {
         prefix = reg.Left(2);
         size = 16;
     } else {
